After getNewLinearSOE or getNewLinearSOEWithDomainSolver refuses a tag pair, lastCreatedLinearSolver and getNewDomainSolver still return the solver of an earlier system, which may already be deleted along with that system. After a refused request, the matching accessor should return null, so that no caller picks up the wrong solver.

getNewLinearSOE writes lastLinearSolver only in a branch where the solver tag fits. When the system is unknown or the solver does not match, it reports the tag and returns null, but the pointer keeps its earlier value. getNewLinearSOEWithDomainSolver does the same with lastDomainSolver, because both of its refusals return before the assignment. The FEM_ObjectBroker interface says that the solver is remembered until the next call, and that the system owns its solver. A leftover pointer therefore breaks that promise, and it dangles once the caller has deleted the earlier system.

Suppose a caller requests FullGenLinSOE with FullGenLinLapackSolver and then BandGenLinSOE with the SuperLU tag. Today the second call returns null, yet lastCreatedLinearSolver still gives the FullGenLinLapackSolver of the first system. With the pointer cleared on entry, it gives null after the second call. Likewise, if a successful ProfileSPDLinSOE request with ProfileSPDLinSubstrSolver is followed by one with ProfileSPDLinDirectSolver through getNewLinearSOEWithDomainSolver, getNewDomainSolver changes from the old substructuring solver to null.

I clear each pointer at the start of its method, before any tag is tested. Clearing it at each refusal would also work, but each method has two ways to refuse, and a later one could easily miss the step. Clearing first also covers a solver allocation that throws, since the old pointer is already gone by then. The two pointers stay independent: a request for a system with a domain solver leaves lastLinearSolver alone, as the comment there already says. Successful requests still record their new solver as before.

Some comments describe the old behaviour and have to follow: the one on recording in each branch, the one on the refusal at the end, and the one on lastCreatedLinearSolver. A test should make one successful request, then a refused one, and expect null from the accessor, for both an unknown system tag and an unsuitable solver tag. It should also check that a later successful request records its solver again, and that a refusal in one method leaves the other method's pointer unchanged.

@@ -894,13 +894,16 @@
     // is still null. It names the kind of solver that was expected.
     const char *solverKind = nullptr;
     LinearSOE *system = nullptr;
+    // Cleared before any tag is tested, so that a refused request does not leave the solver of an
+    // earlier system behind. That system owns its solver and may have been deleted since.
+    lastLinearSolver = nullptr;
     switch (systemClassTag) {
     case s::FullGenLinSOE:
         if (solverClassTag == v::FullGenLinLapackSolver) {
             auto *solver = new FullGenLinLapackSolver();
             // Recorded so that lastCreatedLinearSolver can hand out the solver, which the returned
             // LinearSOE pointer does not show. Each successful branch has to do this; one that
-            // forgot would leave the solver of an earlier system in place.
+            // forgot would leave null there although a system is returned.
             lastLinearSolver = solver;
             system = new FullGenLinSOE(*solver);
         }
@@ -955,15 +958,15 @@
         return nullptr;
     }
     // Reached with null when the system is known but the solver does not fit, for example
-    // BandGenLinSOE with the SuperLU tag. No solver was made then, and lastLinearSolver keeps its
-    // earlier value, so it should be read only after a non-null result.
+    // BandGenLinSOE with the SuperLU tag. No solver was made then, and lastLinearSolver stays null
+    // as it was set at the start.
     if (system == nullptr)
         refuse(prefix, solverKind, solverClassTag);
     return system;
 }
 
-// Creates nothing: it returns the solver of the latest system that getNewLinearSOE completed, or
-// null if there has been none. Call it before the next system is requested, which replaces the
+// Creates nothing: it returns the solver of the latest getNewLinearSOE call, or null if that call
+// was refused or none was made. Call it before the next system is requested, which replaces the
 // pointer. The solver is the one the system uses, so it must not be treated as a separate object.
 LinearSystemSolver *FEM_ObjectBrokerAllClasses::lastCreatedLinearSolver() {
     return lastLinearSolver;
@@ -975,6 +978,9 @@
 LinearSOE *FEM_ObjectBrokerAllClasses::getNewLinearSOEWithDomainSolver(int systemClassTag,
                                                                        int solverClassTag) {
     const char *prefix = "FEM_ObjectBroker::getNewLinearSOE - ";
+    // Cleared first, as in getNewLinearSOE: after either refusal below, getNewDomainSolver gives
+    // null and not the solver of an earlier system.
+    lastDomainSolver = nullptr;
     if (systemClassTag != ct::linearSOE::ProfileSPDLinSOE) {
         *consoleStream << prefix << " - no LinearSOE type exists for class tag " << systemClassTag
                        << "\n";
